Screen layout data files are plain text that people can edit by hand, but the reader is strict about traces that text editors leave. A UTF-8 byte order mark at the start of the file spoils the first line, which is usually the main window's. A line of only spaces or tabs, or an indented comment, is reported as a bad line, and an indented #END does not end the layout. Reading a layout file should accept that mark and treat these indented lines like unindented ones. The strict checks on fields and the reported line numbers should stay as they are.

ReadScreenLayoutFile decides what kind of line it has by looking at the very first byte. If the line is empty or begins with '/', it is passed over, and if its first four bytes are "#END", the loop stops. By the format's contract, any other line must be eight or nine whole numbers, or it is skipped with its reason kept. That suits files the program writes itself, but a layout file is also plain text that somebody may open and change.

Two things a text editor commonly leaves behind defeat those tests. The first is the UTF-8 byte order mark, the three bytes EF BB BF in front of the text. The scan starts at offset 0, so the mark becomes part of the first line. The second is leading whitespace. ParseScreenLayoutLine steps over spaces and tabs before each field, so an indented screen line is fine, yet an indented comment or an indented "#END" is not recognised, and a line of two spaces is not considered empty.

Take a file whose first line is the mark followed by "00 0000 0 0 1200 800 1 0". Today the parser meets the byte EF where it wants a digit, std::from_chars reports an error, and the reason is "field 1 is not a whole number". The main window's rectangle is lost although the numbers are good. With the scan starting at offset 3, the same line begins with "00" and yields the rectangle 0, 0, 1200, 800. A file holding nothing except the mark never enters the loop and so gives no items and no complaints.

For whitespace, take "  // morning set". Its first byte is a space, so the comment test fails, and the parser then stops at the slash with the same reason about field 1. I want the reader to look at the line without its leading blanks, where the first byte is '/' and the line is passed over silently. An indented "#END" matters more, because today the loop does not break there and whatever follows is still read as layout. Stopping at it is a visible change: entries after such a marker no longer come back, which is what the marker is meant to say.

I could strip the blanks inside ParseScreenLayoutLine instead, but it already copes with them, and comments and the end marker are not its concern. I could also overwrite line with the trimmed view. I prefer a separate view, text, for the three classification tests, so that line still holds the full line for the length limit and for parsing. The limit of 1024 bytes then probably keeps counting what it counts now for every line that reaches it. The exceptions are an overlong line of blanks or an overlong indented comment, which is now passed over before any length check, just as an overlong unindented comment already is.

The parser and the reader must agree on what a blank is. The parser spells out the space and tab comparison twice, once before a field and once after a number, and the reader would need a third copy. I give the comparison one name, IsBlank, and use it in all three places. The two parser conditions keep their meaning exactly, so "12x" is still refused and a tab still separates fields.

The mark is accepted only at the very start of the contents, since anywhere else it is stray data and deserves the usual rejection. Skipping it does not touch lineNumber, which still becomes 1 for the first line. Blank and comment lines are still counted before they are passed over, so the positions in the skipped list keep matching the file. The public header describes only empty lines and lines starting with '/', and its wording should be widened separately.

A test should read a file with the mark before the main window line and expect that item with nothing skipped. A second should mix a line of spaces and tabs, an indented comment, one bad line and an indented "#END" followed by a valid screen line. It should expect only the bad line in skipped, with its true line number, and no item from after the marker. It is also worth ending the blank line with CR LF, because the CR is removed before the blanks are examined.

@@ -24,6 +24,21 @@
 constexpr std::string_view kDefaultLayoutName = "ScreenLayoutinfo1";
 // A longer line is no layout line; reading it whole would only cost memory.
 constexpr std::size_t kMaxLineBytes = 1024;
+// Some text editors put these bytes in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that separate the fields of a line and may indent it.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line from its first character that is not a blank; empty for a line of blanks alone.
+std::string_view WithoutIndent(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return line.substr(at);
+}
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -124,7 +139,7 @@
     int count = 0;
     std::size_t at = 0;
     while (true) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        while (at < line.size() && IsBlank(line[at]))
             ++at;
         if (at == line.size())
             break;
@@ -141,7 +156,7 @@
             return fail("field " + std::to_string(count + 1) + " is out of range");
         // The number has to run up to a blank or the end of the line, so "12x" is refused and not
         // read as 12.
-        if (code != std::errc() || (next != end && *next != ' ' && *next != '\t'))
+        if (code != std::errc() || (next != end && !IsBlank(*next)))
             return fail("field " + std::to_string(count + 1) + " is not a whole number");
         values[count++] = value;
         at = static_cast<std::size_t>(next - line.data());
@@ -174,7 +189,9 @@
     const std::string& contents = *read;
 
     std::size_t lineNumber = 0;
-    std::size_t at = 0;
+    // A byte order mark is no part of the first line. Anywhere else in the file it is stray data,
+    // and the line that holds it is rejected like any other bad line.
+    std::size_t at = contents.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
     while (at < contents.size()) {
         std::size_t end = contents.find('\n', at);
         // A last line without a line break is read like the others.
@@ -187,9 +204,13 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '/')
+        // An indented comment or end marker counts like one at the start of the line, and a line
+        // of blanks alone counts as empty. The line itself keeps its indent, which the parser
+        // steps over.
+        const std::string_view text = WithoutIndent(line);
+        if (text.empty() || text.front() == '/')
             continue;
-        if (line.substr(0, 4) == "#END")
+        if (text.substr(0, 4) == "#END")
             break;
 
         std::string reason;
